Before a graph write starts, the checks in graph_transaction.cpp decide whether it may take several statements and whether the connection is in autocommit mode. When a lookup in these checks fails, the failure is dropped whatever it is. A Ctrl-C, a SystemExit or a signal handler's own BaseException arriving at that moment is lost, and the write carries on to the server as if nobody had asked it to stop. Such an interrupt should stay raised and stop the write before a transaction is started. Ordinary exceptions in these checks should be treated as they are today.

The checks in this file are advisory: they only decide whether a write needs START TRANSACTION first. That is why settled() drops whatever exception is set and returns the answer it was given. For an ordinary failure this is right, because a lookup that fails here probably fails again in the write itself, which then reports it. An interrupt is different. A KeyboardInterrupt is delivered once, so if PyErr_Clear() removes it here, nothing raises it again.

The same loss happens in two more kinds of place. references_new_row calls PyErr_Clear() with no condition when reading a column from the store fails, and then goes on to the next column. in_autocommit_mode reads the pool's settings through lookup_attribute, whose rule is that a failure of any sort counts as absence and is cleared. holds_rows walks with each_loaded_multi_foreign, which follows that same rule. Fixing settled() alone would therefore not be enough, because by the time it runs the interrupt may already be gone.

The program already has a definition of an interrupt: interrupt_pending() in support/errors.hpp is true for an exception that is set and is not an Exception. The cursor code uses it to stop reading rows. I use the same test, so KeyboardInterrupt, SystemExit and a handler's own BaseException are treated alike. I put it in one small helper, drop_failure(), which clears an ordinary exception and returns true, or leaves an interrupt set and returns false.

Changing lookup_attribute itself would be the wider alternative. It implements the module's attribute test, and other operations rely on its rule, so altering it would reach far beyond these checks. Instead I add a local lookup_keeping_interrupt() with the same 1, 0 and -1 results. It hands a name that is not a str to lookup_attribute, so the TypeError for such a name stays what it is. For a str it fetches the attribute with get_attr and lets drop_failure() decide between 0 and -1.

The harder question is how the interrupt gets out of the predicates, since they return bool. Their header could allow a third value, but it does not change here, and the callers turn the bool straight into a yes or no. What helps is that a yes always leads to begin_transaction_if_autocommit: graph_write calls it when several is nonzero, and the delete path calls it right after delete_may_write_several. So settled() answers true whenever an interrupt is still set, and begin_transaction_if_autocommit returns false at once when it finds one. graph_write then returns a null Ref with the exception set, which is the ordinary failure path of the guarded block.

I test interrupt_pending() there and not PyErr_Occurred(). The purpose is only to let an interrupt through, and a stricter entry check could turn some stray ordinary exception into a failure that callers do not see now. The check has to come before in_autocommit_mode, because that function may read cnx.autocommit, and running Python code or asking the server with an exception pending is wrong in itself.

Take a row whose foreign key holds another row object, and suppose that reading that object's "id" raises KeyboardInterrupt. Under the present lines id is null, found becomes true, and the walk ends with the exception set. settled(true) then clears it and returns true, so the transaction begins and the write goes on. Under the new lines drop_failure() returns false, settled() still returns true, and begin_transaction_if_autocommit returns false with KeyboardInterrupt set before any statement is executed.

For an ordinary failure, suppose that the store has no entry for one foreign column and the item read raises KeyError. Today the error is cleared and the step returns true, so the walk goes on. With the new lines drop_failure() clears it and returns true, so the walk goes on in the same way. If the same read raises SystemExit, the step returns false, walked is false, and references_new_row answers true with the exception still set.

holds_rows has a caller besides the predicates: the batched insert calls it directly and, when it answers true, looks at PyErr_Occurred() to tell a failure from a row that must go alone. That fits, because an interrupt kept during the attribute lookup makes walked false, so the answer is true with the exception set. An attribute that is simply not loaded gives 0 and the walk goes on, as before.

A test should give a row a multi-foreign attribute that is a property raising KeyboardInterrupt, call Insert without a connection, and expect KeyboardInterrupt with no START TRANSACTION executed. A second should raise it from the pool's settings attribute on a write that may take several statements. A third should raise ValueError from that same property and confirm that it still counts as not loaded. It is also worth checking that the delete path returns directly when begin_transaction_if_autocommit fails, which it probably does.

@@ -12,11 +12,28 @@
 namespace brx {
 namespace {
 
+// Drops the failure of a check, if one is set: the write meets it again and
+// reports it. An interrupt comes only once, so it stays set: false then.
+bool drop_failure() {
+    if (interrupt_pending()) return false;
+    PyErr_Clear();
+    return true;
+}
+
+// lookup_attribute(), except that an interrupt during the fetch is not taken
+// for absence: -1 with it set.
+int lookup_keeping_interrupt(PyObject* obj, PyObject* name, Ref& out) {
+    if (!PyUnicode_Check(name)) return lookup_attribute(obj, name, out);  // raises its TypeError
+    out = get_attr(obj, name);
+    if (out) return 1;
+    return drop_failure() ? 0 : -1;
+}
+
 // Whatever the predicates could not tell was counted as "several"; the
-// failure itself is the write's to report.
+// failure itself is the write's to report. An interrupt stays set and counts
+// as "several" too: begin_transaction_if_autocommit, called next, stops at it.
 bool settled(bool several) {
-    if (PyErr_Occurred()) PyErr_Clear();
-    return several;
+    return !drop_failure() || several;
 }
 
 // The connection's autocommit mode: the module's own pools say it in their
@@ -25,7 +42,9 @@
     Ref lender = pool && pool != Py_None ? Ref::borrow(pool) : Ref();
     if (!lender && !(lender = guard_class_attr(py::POOL()))) return -1;
     Ref settings;
-    if (lookup_attribute(lender.get(), py::pool_dbconfig(), settings) > 0 && PyDict_Check(settings.get())) {
+    const int found = lookup_keeping_interrupt(lender.get(), py::pool_dbconfig(), settings);
+    if (found < 0) return -1;
+    if (found > 0 && PyDict_Check(settings.get())) {
         PyObject* flag = PyDict_GetItemWithError(settings.get(), py::autocommit());
         if (!flag) return PyErr_Occurred() ? -1 : 0;
         return truth(Ref::borrow(flag).get());
@@ -43,10 +62,7 @@
     bool found = false;
     const bool walked = each_item(foreigns, [&](PyObject* foreign) {
         Ref value = Ref::steal(PyObject_GetItem(store.get(), foreign));
-        if (!value) {
-            PyErr_Clear();
-            return true;
-        }
+        if (!value) return drop_failure();  // an interrupt ends the walk
         if (value.get() == Py_None || PyLong_Check(value.get())) return true;
         Ref id = Ref::steal(PyObject_GetItem(value.get(), py::id()));
         found = !id || not_stored(id.get()) != 0;
@@ -58,8 +74,11 @@
 // The row holds a multi-foreign list (a non-empty one, unless `even_empty`).
 bool holds_rows(PyObject* row, bool even_empty) {
     bool found = false;
-    const bool walked = each_loaded_multi_foreign(row, [&](PyObject*, PyObject* rows) {
-        found = even_empty || PyObject_Length(rows) != 0;
+    const bool walked = each_multi_foreign(row, [&](PyObject* attr_name, PyObject*) {
+        Ref rows;
+        const int loaded = lookup_keeping_interrupt(row, attr_name, rows);
+        if (loaded <= 0) return loaded == 0;
+        found = even_empty || PyObject_Length(rows.get()) != 0;
         return !found;
     });
     return found || !walked;
@@ -79,6 +98,9 @@
 }
 
 bool begin_transaction_if_autocommit(PyObject* cnx, PyObject* pool) {
+    // Left set by the predicate that asked for the transaction (see settled):
+    // the write stops here, before anything is sent to the server.
+    if (interrupt_pending()) return false;
     const int autocommit = in_autocommit_mode(cnx, pool);
     if (autocommit <= 0) return autocommit == 0;
     Ref open = get_attr(cnx, py::in_transaction());
